The tests of "Write BPM Tags" and "Precise Tempo" repeat their setup. Three of them open an analysed harness and then alias the dialog harness inside it, so each test works with two names for one fixture. Making several files, selecting several rows, reading the "Precise Tempo" check mark, and checking that a command neither wrote nor said anything are spelled out again at each place. Please reduce this so that each test shows mainly its own scenario. Every present check must stay as strict as it is, and a failing check must still point at the line in the test that made it.

AnalysedHarness holds a TempFolder and a DialogHarness as two members. Its constructor lists three files, starts a run and delivers 127.856, a failure and 90.5. Each test that uses it declares `AnalysedHarness a` and then `DialogHarness& h = a.h`. After that, the dialog, the tags and the host are reached through `h`, while the folder is reached through `a`. A reader has to keep both names in mind, although there is only one fixture.

The other repetition is smaller but more frequent. A loop over names that calls MakeFile stands both in the constructor and in the PreciseTempo test. Rows are selected by a counting loop in one test and by pairs of OnRowSelected calls in two others. The expression `h.dialog.State().MenuChecked(kPreciseTempoCommand)` is written out for each look at the check mark. The pair of checks for empty `tags.calls` and empty `host.messages` appears twice in the disc test.

For the fixture, I let AnalysedHarness derive from DialogHarness and keep only the folder as its own member. An analysed harness is a dialog harness in a particular state, so the relation is a natural one. The tests can then declare a single `AnalysedHarness h` and write `h.dialog`, `h.tags` and `h.folder`. DialogHarness is a plain struct whose constructor arguments all have defaults, so the base needs no explicit initialisation, and it opens the dialog as the member did.

The alternative that googletest suggests is a fixture class with TEST_F. It does not fit well here. The suite also contains the disc test, which needs a harness that is not yet open, because it inserts a disc before OnInitDialog. All tests of one suite must share one fixture class, so that test would have to carry an analysed harness it never uses, or move to another suite under a new name. Plain TEST with a local object avoids both.

Deriving changes the order of construction and destruction. Today the folder is made before the harness and removed after it. With the base class, the harness is made first and the folder is removed first. The constructor body runs only after the folder member exists, so making and listing the files works as before. Removing the folder early is also harmless: the harness's analysis is a scripted one that opens no file, and its file operations are in memory. The dialog probably touches no disk when it is destroyed, so I see nothing left that could need the folder.

The small helpers go into the anonymous namespace beside the fixture. MakeFiles takes the folder and a list of names, and SelectRows takes the harness and a list of rows. Both take a std::initializer_list, so a call reads as the set it means, for example `SelectRows(h, {0, 2})`. SelectRows calls OnRowSelected with true in the listed order, which is what the present lines do, so the dialog receives the same events. It does not deselect the rows that are left out, and its comment says so, because a reader might otherwise expect the list to be the whole selection.

PreciseTempoChecked simply returns the menu's check mark. I keep the expectation itself in the test, as EXPECT_TRUE or EXPECT_FALSE around the call, because the test is about that value changing from one step to the next. The separate check that the menu item stays enabled during a run occurs once there, so it needs no helper.

The check that nothing happened needs more care. A void helper containing two EXPECT_TRUE lines would report the helper's own line on failure. The disc test asks the question twice, once after the run and once after the drive is chosen, so that report would not tell which step went wrong. NothingWrittenOrSaid therefore returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The failure is then reported at the calling line.

Suppose the dialog wrongly shows one message for a disc listing and writes no tag. Under the present lines, the check on `tags.calls` passes and the check on `host.messages` fails, saying only that `empty()` is false. Under the new lines, the single check fails and prints "tag writes: 0, messages: 1". If both lists hold something, there is one failure with both counts instead of two separate ones. The condition requires both lists to be empty, so nothing that fails today can pass.

The ordinary path gives the same values as before. In the first test, rows 0, 1 and 2 are selected and the decimals up-down is stepped once. The run gave row 0 the tempo 127.856, the row shows 127.86, and the test still expects 127.86 written with one decimal to the path of a.mp3. Row 1 failed and gets no tag, and the second call is still expected to be c.mp3 with 90.5. Only the way the paths are reached differs, `h.folder.File` instead of `a.folder.File`.

I leave the checks of message texts and captions where they are. The refusal test compares one long text with a path in the middle, and EXPECT_EQ shows the difference between such texts better than a shared predicate would. The test without a tempo already loops over its messages. The only thing that changes in the refusal text is the name through which the folder is reached.

The new code uses std::initializer_list directly, and the file already names std::vector and std::string without including their headers itself. I include all three, so that the file does not depend on what the harness header happens to bring in. The suite and test names stay as they are, so any filter that selects these tests by name still finds them.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise each helper. What has to be confirmed is that the file compiles without warnings and that the same five tests pass. It is also worth breaking the disc check on purpose once, to see that the failure names the line in the test and prints the two counts.

@@ -2,42 +2,67 @@
 // (the rows' tempi into their files' tags) and "Precise Tempo" (the
 // estimator a run uses).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/ui/dialog_harness.h"
 
 namespace {
 
+// Makes an empty file of each name in the folder.
+void MakeFiles(const TempFolder& folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) MakeFile(folder.File(name));
+}
+
+// Selects these rows as the user does; the others stay as they are.
+void SelectRows(DialogHarness& h, std::initializer_list<int> rows) {
+  for (int row : rows) h.dialog.OnRowSelected(row, true);
+}
+
+// Whether the "Precise Tempo" item has its check mark.
+bool PreciseTempoChecked(const DialogHarness& h) {
+  return h.dialog.State().MenuChecked(kPreciseTempoCommand);
+}
+
+// Whether the tag writer was never called and no message was shown; a
+// failure tells how many there were of each.
+testing::AssertionResult NothingWrittenOrSaid(const DialogHarness& h) {
+  if (h.tags.calls.empty() && h.host.messages.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tag writes: " << h.tags.calls.size()
+                                     << ", messages: " << h.host.messages.size();
+}
+
 // A folder of three MP3 files listed, the first analysed at 127.856 and the
 // third at 90.5; the second failed.
-struct AnalysedHarness {
+struct AnalysedHarness : DialogHarness {
   AnalysedHarness() {
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) MakeFile(folder.File(name));
-    h.dialog.ListFolder(folder.Path());
-    h.host.saveAnswers.clear();
-    h.dialog.OnCommand(kGoButton);
-    h.Done(127.856);
-    h.Failed();
-    h.Done(90.5);
+    MakeFiles(folder, {"a.mp3", "b.mp3", "c.mp3"});
+    dialog.ListFolder(folder.Path());
+    host.saveAnswers.clear();
+    dialog.OnCommand(kGoButton);
+    Done(127.856);
+    Failed();
+    Done(90.5);
   }
   TempFolder folder;
-  DialogHarness h;
 };
 
 }  // namespace
 
 TEST(WriteTempoTags, SelectedRowsWithATempoGetItWithTheSpinnersDecimals) {
-  AnalysedHarness a;
-  DialogHarness& h = a.h;
-  for (int row = 0; row < 3; ++row) h.dialog.OnRowSelected(row, true);
+  AnalysedHarness h;
+  SelectRows(h, {0, 1, 2});
   h.dialog.OnUpDownStep(kDecimalPlacesUpDown, 1);
   h.dialog.OnCommand(kWriteTagsCommand);
   // The row shows 127.86: that value is written, not the estimator's.
   ASSERT_EQ(h.tags.calls.size(), 2u);
-  EXPECT_EQ(h.tags.calls[0].path, a.folder.File("a.mp3"));
+  EXPECT_EQ(h.tags.calls[0].path, h.folder.File("a.mp3"));
   EXPECT_DOUBLE_EQ(h.tags.calls[0].bpm, 127.86);
   EXPECT_EQ(h.tags.calls[0].decimals, 1);
-  EXPECT_EQ(h.tags.calls[1].path, a.folder.File("c.mp3"));
+  EXPECT_EQ(h.tags.calls[1].path, h.folder.File("c.mp3"));
   EXPECT_DOUBLE_EQ(h.tags.calls[1].bpm, 90.5);
   EXPECT_TRUE(h.host.messages.empty());
   // The list is left as it was.
@@ -45,23 +70,20 @@
 }
 
 TEST(WriteTempoTags, EachFailureHasItsMessageAndTheWalkGoesOn) {
-  AnalysedHarness a;
-  DialogHarness& h = a.h;
-  h.dialog.OnRowSelected(0, true);
-  h.dialog.OnRowSelected(2, true);
-  h.tags.refused.insert(a.folder.File("a.mp3"));
+  AnalysedHarness h;
+  SelectRows(h, {0, 2});
+  h.tags.refused.insert(h.folder.File("a.mp3"));
   h.dialog.OnCommand(kWriteTagsCommand);
   EXPECT_EQ(h.tags.calls.size(), 2u);
   ASSERT_EQ(h.host.messages.size(), 1u);
   // The writer's reason on a line of its own.
   EXPECT_EQ(h.host.messages[0].text,
-            "Unable to write the BPM tag!\n" + a.folder.File("a.mp3") + "\nRefused.");
+            "Unable to write the BPM tag!\n" + h.folder.File("a.mp3") + "\nRefused.");
   EXPECT_EQ(h.host.messages[0].caption, "Tempyra");
 }
 
 TEST(WriteTempoTags, NothingSelectedOrNoTempoSaysNoTagsWereWritten) {
-  AnalysedHarness a;
-  DialogHarness& h = a.h;
+  AnalysedHarness h;
   h.dialog.OnCommand(kWriteTagsCommand);  // the run left every row deselected
   h.dialog.OnRowSelected(1, true);        // the failed row: no tempo to write
   h.dialog.OnCommand(kWriteTagsCommand);
@@ -85,21 +107,19 @@
   h.dialog.OnCommand(kWriteTagsCommand);  // a greyed item does nothing
   h.Done(120.0);
   EXPECT_TRUE(h.dialog.State().MenuEnabled(kWriteTagsCommand));
-  EXPECT_TRUE(h.tags.calls.empty());
-  EXPECT_TRUE(h.host.messages.empty());
+  EXPECT_TRUE(NothingWrittenOrSaid(h));
 
   // A disc listing: nothing written and nothing said, tempo or not.
   h.dialog.OnDriveChosen(0);
   h.dialog.OnCommand(kWriteTagsCommand);
-  EXPECT_TRUE(h.tags.calls.empty());
-  EXPECT_TRUE(h.host.messages.empty());
+  EXPECT_TRUE(NothingWrittenOrSaid(h));
 }
 
 TEST(PreciseTempo, OffAtStartToggledByItsItemAndFixedForAWholeRun) {
   TempFolder t;
-  for (const char* name : {"a.mp3", "b.mp3"}) MakeFile(t.File(name));
+  MakeFiles(t, {"a.mp3", "b.mp3"});
   DialogHarness h;
-  EXPECT_FALSE(h.dialog.State().MenuChecked(kPreciseTempoCommand));
+  EXPECT_FALSE(PreciseTempoChecked(h));
   h.dialog.ListFolder(t.Path());
   h.dialog.OnCommand(kGoButton);
   EXPECT_FALSE(h.analysis.precise);
@@ -107,16 +127,15 @@
   // Toggled during a run: the item stays usable, the run keeps its choice.
   EXPECT_TRUE(h.dialog.State().MenuEnabled(kPreciseTempoCommand));
   h.dialog.OnCommand(kPreciseTempoCommand);
-  EXPECT_TRUE(h.dialog.State().MenuChecked(kPreciseTempoCommand));
+  EXPECT_TRUE(PreciseTempoChecked(h));
   EXPECT_FALSE(h.analysis.precise);
   h.Done(120.0);
   h.Done(121.0);
   EXPECT_EQ(h.analysis.started.size(), 2u);
 
-  h.dialog.OnRowSelected(0, true);
-  h.dialog.OnRowSelected(1, true);
+  SelectRows(h, {0, 1});
   h.dialog.OnCommand(kGoButton);  // both rows show tempi: nothing to analyse
   EXPECT_TRUE(h.analysis.precise);
   h.dialog.OnCommand(kPreciseTempoCommand);
-  EXPECT_FALSE(h.dialog.State().MenuChecked(kPreciseTempoCommand));
+  EXPECT_FALSE(PreciseTempoChecked(h));
 }
